The pairing tests build lists easily, but they build a table only by hand, and only for the index. No test checks how a table's rows and cells pair, that named_as gives them back the second document's ids, or that the functions in the renamed namespace rename each kind of unit. A regression there could mix up the rows of a returned contract unnoticed. Please cover pairing and renaming for tables, and indexing and renaming for every kind of unit, footnotes and figures included. Keep the existing checks, and leave the library itself alone.

The opening comment of the test file says that it covers containers and the renaming that pairing drives. The fixture behind it is narrower than that. Make has a helper for a list of one-paragraph items, and it has nothing comparable for a table, a clause or a footnote. A test that needs one of these has to assemble it from nested braces.

The Index test shows the cost. It builds a paragraph, a footnote, a clause, a table, a row and a cell by hand before it can check anything. That is tolerable once, but it discourages a second test with a table. I think this is why the container checks stop at a list, where the number of levels up from the first paired paragraph is 2.

Tables deserve their own case because they nest one level deeper. A paragraph stands in a cell, the cell in a row, and the row in the table. According to its header, rekey pairs containers through the first paired text unit that they hold, and first reports how many containers up the container stands. For a table that number has to be 3, for a row 2 and for a cell 1. Code that handles a list and its items correctly could still be wrong here.

A table with the same rows on both sides would be a weak input, since pairing rows by position would pass as well. I therefore want the rows to be shifted. The target has the rows Price and 100, Term and 30 days, Place and Harbour. The other table has only Term and 30 days, followed by Somewhere new and Harbour. Its row 0 must pair with target row 1, and its row 1 with target row 2.

The second of these rows also covers a partial match. Somewhere new shares no word with any target text, so its similarity to each of them is 0 and its paragraph stays unpaired. Its cell then holds nothing that is paired, so the cell must stay unpaired and first must return none for it. The row still pairs, because the search goes on to the next cell and finds Harbour there. Three equal texts pair, so by_text is 3, and the containers add nothing to that count.

For the renaming I want one input that holds every kind of unit. A clause with a footnoted paragraph, a list with one item, a table with one cell and a figure are enough. In document order this gives clause, paragraph, footnote, paragraph, list, list item, paragraph, table, row, cell, paragraph and figure, which is twelve units covering all nine values of K.

With that input the renaming test is short. I give each id in the index order a fresh partner, call renamed::blocks, and index the blocks again. The new order must equal the list of partners. If the renaming skipped footnotes, the third entry would still be the old id and the comparison would fail at that position. This is stronger than picking out single ids, and it needs no code for each kind.

The opposite direction matters too. An empty Pairing must leave the blocks exactly as they are, so I compare them with a copy made beforehand. For renamed::id and renamed::para I use a single pair for the paragraph's own id. The paragraph takes its partner, while the footnote inside it has no partner and must come out unchanged together with its content.

I build these Pairing values directly instead of getting them from rekey. The renaming needs only the map in to, and a test that runs through rekey would mix two causes of failure. It would also rest on whether a figure or a footnote finds a partner by text, which is a separate question that I do not want to settle here by accident.

named_as brings both halves together, so it gets a table case of its own. The first document is a copy of the second in which the table, the rows and the cells have fresh ids, while the paragraphs keep theirs. That is the situation after a re-read. The table and its two original rows must come back equal to the second document's, cells included. A third row that only the first document has must keep its own ids, and the result must still pass check.

Since the twelve units are available, the index can be checked against them as well, kind by kind and in order. A figure is a useful unit there because it has no text and holds no units. An id that does not occur in the document should have no kind, no text and no units, as the header promises for units_of.

The alternative is to leave Make alone and assemble the structures inside each new test. That would repeat the nested rows and cells several times and hide the texts that matter. With a table helper that takes rows of texts, the shifted rows can be read directly in the test. The existing Index test can then use the same helpers for its clause, footnote and table.

That rewrite must not weaken the Index test. The structure stays a clause with a noted paragraph that ends in a hard break, followed by a table with one cell, so the count of 8 units still holds and so do the checks after it. The footnote has to be copied out of the paragraph before the hard break is appended, because the checks need its ids and it is the last inline only at that moment. I also add that units_of without a container equals top, and that the clause holds exactly its one paragraph.

I deliberately leave out expectations that the headers do not settle, such as whether a cross-reference's target is renamed. For the comparison of whole blocks I use EXPECT_TRUE with the equality operator, because these types have no readable printed form and a byte dump would not help anyone. The changes stay within the tests and need no new include, and the library's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Pairing the units of two documents: carried ids, equal and similar texts, containers, the
-// renaming it drives, and the offset and word maps of a unit's text.
+// renaming it drives over every kind of unit, and the offset and word maps of a unit's text.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
     List l{id(), ListKind::bullet, std::nullopt, {}};
     for (const auto& t : texts) l.items.push_back(ListItem{id(), {block(t)}});
     return l;
+  }
+  // A table of one-paragraph cells.
+  Block table(const std::vector<std::vector<std::string>>& rows) {
+    Table t{id(), std::nullopt, {}};
+    for (const auto& texts : rows) {
+      Row r{id(), false, {}};
+      for (const auto& text : texts) r.cells.push_back(Cell{id(), 1, 1, {block(text)}});
+      t.rows.push_back(r);
+    }
+    return t;
+  }
+  // A paragraph closed by a footnote of one paragraph.
+  Paragraph noted(std::string text, std::string note) {
+    Paragraph p = para(std::move(text));
+    p.inlines.push_back(Footnote{id(), {para(std::move(note))}});
+    return p;
+  }
+  Clause clause(std::string heading, std::vector<Block> children) {
+    return Clause{id(), std::nullopt, {Text{std::move(heading), {}}}, std::move(children)};
+  }
+  // Twelve units, every kind among them.
+  std::vector<Block> every_kind() {
+    return {clause("Heading", {noted("Text", "Note text")}), list({"In a list"}), table({{"In a cell"}}),
+            Figure{id(), std::nullopt, "Alt", "Caption"}};
   }
 };
 
@@ -166,6 +190,38 @@
   EXPECT_EQ(f->second, 2u);
 }
 
+TEST(Rekey, TableRowsFollowTheirTexts) {
+  Make m;
+  std::vector<Block> target{m.table({{"Price", "100"}, {"Term", "30 days"}, {"Place", "Harbour"}})};
+  std::vector<Block> mine{m.table({{"Term", "30 days"}, {"Somewhere new", "Harbour"}})};
+  const Pairing p = rekey(mine, {}, Ix::of(target), {}, true);
+  const auto& tt = *target[0].get_if<Table>();
+  const auto& mt = *mine[0].get_if<Table>();
+  EXPECT_EQ(p.by_text, 3u);
+  ASSERT_TRUE(p.paired(mt.id));
+  EXPECT_EQ(*p.partner(mt.id), tt.id);
+  // The target's first row is missing in mine: every row pairs with the one after its place.
+  for (std::size_t r = 0; r < mt.rows.size(); ++r) {
+    ASSERT_TRUE(p.paired(mt.rows[r].id)) << r;
+    EXPECT_EQ(*p.partner(mt.rows[r].id), tt.rows[r + 1].id) << r;
+    ASSERT_TRUE(p.paired(mt.rows[r].cells[1].id)) << r;
+    EXPECT_EQ(*p.partner(mt.rows[r].cells[1].id), tt.rows[r + 1].cells[1].id) << r;
+  }
+  // A cell that holds nothing paired is new; its row pairs through the next cell.
+  const Ix mix = Ix::of(mine);
+  const Cell& fresh = mt.rows[1].cells[0];
+  EXPECT_FALSE(p.paired(fresh.id));
+  EXPECT_FALSE(first(mix, fresh.id, p));
+  const auto in_row = first(mix, mt.rows[1].id, p);
+  ASSERT_TRUE(in_row);
+  EXPECT_EQ(in_row->first, mt.rows[1].cells[1].blocks[0].id());
+  EXPECT_EQ(in_row->second, 2u);
+  const auto in_table = first(mix, mt.id, p);
+  ASSERT_TRUE(in_table);
+  EXPECT_EQ(in_table->first, mt.rows[0].cells[0].blocks[0].id());
+  EXPECT_EQ(in_table->second, 3u);
+}
+
 TEST(Rekey, EarlierPairsComeFirst) {
   Make m;
   std::vector<Block> target{m.block("One."), m.block("Two.")};
@@ -181,17 +237,11 @@
 
 TEST(Index, UnitsKindsAndFootnotes) {
   Make m;
-  Paragraph with_note = m.para("Text");
-  Footnote fn{m.id(), {m.para("Note text")}};
-  with_note.inlines.push_back(fn);
+  Paragraph with_note = m.noted("Text", "Note text");
+  const Footnote fn = *with_note.inlines.back().get_if<Footnote>();
   with_note.inlines.push_back(HardBreak{});
-  Clause c{m.id(), std::nullopt, {}, {}};
-  c.heading.push_back(Text{"Heading", {}});
-  c.children.push_back(with_note);
-  Table t{m.id(), std::nullopt, {}};
-  Row r{m.id(), false, {Cell{m.id(), 1, 1, {m.block("In a cell")}}}};
-  t.rows.push_back(r);
-  std::vector<Block> blocks{c, t};
+  const Clause c = m.clause("Heading", {with_note});
+  std::vector<Block> blocks{c, m.table({{"In a cell"}})};
   const Ix ix = Ix::of(blocks);
   EXPECT_EQ(ix.order.size(), 8u);  // clause, paragraph, footnote, its paragraph, table, row, cell, paragraph
   EXPECT_EQ(*ix.kind(fn.id), K::footnote);
@@ -201,10 +251,62 @@
   EXPECT_EQ(*ix.text(c.id), "Heading");
   EXPECT_EQ(ix.text_units.size(), 4u);
   EXPECT_EQ(ix.top.size(), 2u);
+  EXPECT_EQ(ix.units_of(std::nullopt), ix.top);
+  EXPECT_EQ(ix.units_of(c.id), std::vector<Id>{with_note.id});
   ASSERT_TRUE(content(ix, c.id, true));
   EXPECT_EQ(content(ix, c.id, true)->size(), 1u);
   EXPECT_FALSE(content(ix, c.id, false));
   EXPECT_TRUE(content(ix, fn.paragraphs[0].id, false));
+}
+
+TEST(Index, EveryKindInOrder) {
+  Make m;
+  const std::vector<Block> blocks = m.every_kind();
+  const Ix ix = Ix::of(blocks);
+  const std::vector<K> want{K::clause,    K::paragraph, K::footnote, K::paragraph, K::list, K::list_item,
+                            K::paragraph, K::table,     K::row,      K::cell,      K::paragraph, K::figure};
+  ASSERT_EQ(ix.order.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*ix.kind(ix.order[i]), want[i]) << i;
+  // Neither a figure nor an id from elsewhere has a text or units.
+  const Id other = m.id();
+  for (const Id& id : {blocks.back().id(), other}) {
+    EXPECT_FALSE(ix.text(id));
+    EXPECT_TRUE(ix.units_of(id).empty());
+  }
+  EXPECT_FALSE(ix.has(other));
+  EXPECT_FALSE(ix.kind(other));
+}
+
+TEST(Renamed, EveryKindTakesItsPartner) {
+  Make m;
+  std::vector<Block> blocks = m.every_kind();
+  const std::vector<Block> same = blocks;
+  renamed::blocks(blocks, Pairing{});
+  EXPECT_TRUE(blocks == same);  // without pairs every id stays
+
+  Pairing p;
+  std::vector<Id> want;
+  for (const Id& id : Ix::of(same).order) {
+    want.push_back(m.id());
+    p.to.emplace(id, want.back());
+  }
+  renamed::blocks(blocks, p);
+  EXPECT_EQ(Ix::of(blocks).order, want);
+}
+
+TEST(Renamed, OnePairChangesOneId) {
+  Make m;
+  Paragraph paragraph = m.noted("Text", "Note text");
+  const Paragraph before = paragraph;
+  const Id note = before.inlines.back().get_if<Footnote>()->id;
+  const Id partner = m.id();
+  Pairing p;
+  p.to.emplace(before.id, partner);
+  EXPECT_EQ(renamed::id(before.id, p), partner);
+  EXPECT_EQ(renamed::id(note, p), note);
+  renamed::para(paragraph, p);
+  EXPECT_EQ(paragraph.id, partner);
+  EXPECT_TRUE(paragraph.inlines == before.inlines);
 }
 
 TEST(NamedAs, SharedIdsAndTheirContainers) {
@@ -227,6 +329,30 @@
   EXPECT_EQ(out.blocks[1].id(), first_doc.blocks[1].id());  // no text pairing
   EXPECT_EQ(out.signature->id, second.signature->id);
   EXPECT_EQ(out.signature->signatories[0].id, second.signature->signatories[0].id);
+  EXPECT_TRUE(out.check());
+}
+
+TEST(NamedAs, TablesAroundSharedParagraphs) {
+  Make m;
+  Document second;
+  second.blocks.push_back(m.table({{"Price", "100"}, {"Term", "30 days"}}));
+  Document first_doc = second;
+  // A re-read gives the table, its rows and its cells fresh ids; one row is only in the first.
+  auto& t = *first_doc.blocks[0].get_if<Table>();
+  t.id = m.id();
+  for (auto& row : t.rows) {
+    row.id = m.id();
+    for (auto& cell : row.cells) cell.id = m.id();
+  }
+  t.rows.push_back(Row{m.id(), false, {Cell{m.id(), 1, 1, {m.block("Only here")}}}});
+
+  const Document out = named_as(first_doc, second);
+  const auto& got = *out.blocks[0].get_if<Table>();
+  const auto& want = *second.blocks[0].get_if<Table>();
+  EXPECT_EQ(got.id, want.id);
+  ASSERT_EQ(got.rows.size(), 3u);
+  for (std::size_t r = 0; r < want.rows.size(); ++r) EXPECT_TRUE(got.rows[r] == want.rows[r]) << r;
+  EXPECT_TRUE(got.rows[2] == t.rows[2]);
   EXPECT_TRUE(out.check());
 }
 
